A panel event that arrives while the handler of an earlier panel event is still running, for example while that handler has the host's alert open, gets its own handler started in the middle of the first one. The second handler can then overwrite command state and undo texts that the first still uses. The same can happen while the panels are being set up, when some are not yet loaded, hidden or themed. Panel events should reach their handlers one at a time, in order of arrival, and only once panel set-up has finished. None may be lost merely because it had to wait.

ReceiveRowEvent takes an event from a panel's listener, picks the table row and calls DeliverPanelEvent at once, whatever the plug-in is doing at that moment. Nothing records that another row's handler has started and not yet returned. If the bridge calls a second listener during that time, the second handler runs to its end inside the first one.

That can happen because handlers do not always return quickly. RunCommand, for instance, is documented to report its collected input errors in one alert, and afterwards to clear the figure list and send commandUpdateData. The alert is modal, and a modal window probably keeps dispatching messages, so the bridge can probably call a listener while it is open. I have not checked how the bridge schedules its calls, but nothing in the listener path rules this out.

The damage comes from the shared plug-in object. Suppose a command event is waiting in its alert, and a second command event arrives and starts a preview. ExecuteCommand's contract says that a preview empties commandInputErrors, and the preview may also refill the figure list. When the alert closes, the first run continues with its last steps on state that the second run has changed.

The undo texts suffer in the same way. Take event A from a panel whose setsUndoText is false, and event B from a panel where it is true. B arrives while A's handler is running. Today the sequence is: A starts, the texts become "Undo Transform" and "Redo Transform", B runs, and then A continues. Whatever A changes after that point can be named as a transform that it is not.

The set-up in CreatePanelControllers has the same weakness. Its second loop registers a panel's listener before it hides that panel and before it assigns pendingThemeMessage, and the later panels are not loaded yet. An event that arrives between these steps runs a handler against half-prepared panels. If that handler shows a panel which the loop has not reached, the loop hides it again a moment later. A reply sent too early also goes out without the theme message.

The remedy is to let events wait. Each listener puts its event at the end of a list, and DeliverWaitingEvents hands the list out from the front, but only while no panel work is running. Panel work means either a row's handler or the loop that sets up the panels. If the list is already being worked off further up the call stack, the nested listener simply returns, and the outer loop picks its event up next.

I considered dropping events that arrive during a handler, which would be shorter. It would lose user input, because a text field changed while an alert is open would never reach the plug-in. Allowing nesting and saving and restoring the shared state is not realistic either, since the handlers touch far too much of the object. Waiting keeps each event and preserves the order of arrival.

The waiting belongs in ReceiveRowEvent and not in DeliverPanelEvent. The latter is declared for any caller with any handler, and its contract says that the handler is called before it returns. A handler kept for later could also hold references to the caller's locals, which would be gone by then. A listener only needs a row index and a text, and both are safe to store.

The text has to be copied, because event->data belongs to the bridge and may be gone once the listener has returned. Null data is stored as an empty string, which is what handlers receive for it today. The other fields of CsxsEvent are not kept, since the row's handler is only given the data. Copying can fail for lack of memory, and that failure must not unwind into the bridge, so the listener catches it and drops the event, just as an event is dropped when its handler throws.

PanelWork is a small scoped object that sets the flag and puts back the previous value when it ends. Restoring the previous value matters if the set-up ever runs inside a handler: the end of the set-up must not clear the flag that the handler's own PanelWork holds. For a row event, the object lives around the whole DeliverPanelEvent call, so the first event's application context is closed before the next event opens its own.

With the same A and B, the new sequence is: A starts, B's listener stores its data and returns, A finishes, then the undo texts are set and B runs. An event that arrives when nothing else is running is stored, taken off the list again and handled before its listener returns, so the bridge sees the same timing as today in the ordinary case. If A's handler throws, the catch block in DeliverPanelEvent ends A only, and the loop goes on to B.

In CreatePanelControllers, only the second loop needs the guard, because no listener is registered before it. The waiting events are delivered directly after the guard's block ends, when every panel has been loaded and hidden and has its theme message. If the set-up itself throws, events that are already waiting stay in the list and go out ahead of the next panel event.

Shut-down needs some care as well. An event that arrives while gSorvane is null is discarded on arrival, so it cannot be kept for a plug-in object created later. If gSorvane becomes null while events are waiting, DeliverPanelEvent's contract makes it do nothing for each of them, and the list still empties. The list and the flag have no lock. The handlers work on the host's documents, so I assume that the bridge calls the listeners on the host's main thread, and the comment on the list states that restriction.

A test should trigger a second listener from inside a running handler, for instance through the alert, and check that the second handler starts only after the first has returned. It should also check that two events arriving during one handler keep their order, that a throwing handler does not hold up the event behind it, and that the stored data survives when the sender overwrites its buffer. For the set-up, a bridge that raises an event while the listener is being added should find the handler called only after the last panel has been hidden.

@@ -2,12 +2,17 @@
  * Ties each of the eight HTML panels to its controller field, event types, listener and handler
  * through one table, and carries every panel event from a listener to its handler.
  * CreatePanelControllers walks the table to create the controllers, then loads each extension,
- * registers its listener and hides its panel. A listener picks its row by a fixed index and calls
- * DeliverPanelEvent. That call opens the host application context through the scoped
- * PanelEventContext, may set the undo and redo texts, and calls the row's handler on the plug-in
- * object held in gSorvane.
+ * registers its listener and hides its panel. A listener picks its row by a fixed index and puts
+ * its event into a list, from which the events go to DeliverPanelEvent one at a time: an event that
+ * arrives while a handler or the set-up of the panels runs waits until that work has ended.
+ * DeliverPanelEvent opens the host application context through the scoped PanelEventContext, may
+ * set the undo and redo texts, and calls the row's handler on the plug-in object held in gSorvane.
  */
 #include "panels/PanelTable.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "hostaccess/HostAlert.h"
 #include "hostaccess/HostSuites.h"
@@ -48,13 +53,66 @@
     sUndo->SetUndoText(HostText("Undo Transform"), HostText("Redo Transform"));
 }
 
-// The listener of table row `row`.
+// A panel event that waits for its handler: its table row and a copy of its data, since the
+// bridge's text may be gone once the listener has returned.
+struct WaitingPanelEvent {
+    std::size_t row;
+    std::string data;
+};
+
+// The events not yet handed to their handlers, in the order they arrived. The list and the flag
+// below are for the host's main thread only.
+std::deque<WaitingPanelEvent> gWaitingEvents;
+
+// Whether a row's handler or the set-up of the panels is running.
+bool gPanelWorkRunning = false;
+
+// Marks panel work as running for its scope. The end restores the earlier value, so that inner
+// work does not end the mark of the work around it.
+class PanelWork {
+public:
+    PanelWork() : outer_(std::exchange(gPanelWorkRunning, true)) {}
+    ~PanelWork() { gPanelWorkRunning = outer_; }
+    PanelWork(const PanelWork&) = delete;
+    PanelWork& operator=(const PanelWork&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Hands the waiting events to their handlers, oldest first. Does nothing while panel work runs:
+// the events are then delivered when the outermost work has ended.
+void DeliverWaitingEvents()
+{
+    while (!gPanelWorkRunning && !gWaitingEvents.empty()) {
+        // Taken off the list first: the handler may let further events arrive.
+        const WaitingPanelEvent waiting = std::move(gWaitingEvents.front());
+        gWaitingEvents.pop_front();
+        framework::CsxsEvent event;
+        event.data = waiting.data.c_str();
+        // The lambda captures this reference; it stays valid because kPanelTable has static
+        // storage.
+        const PanelTableRow& panel = kPanelTable[waiting.row];
+        const PanelWork work;
+        DeliverPanelEvent(&event, panel.setsUndoText, [&](Sorvane& plugin, const char* data) {
+            (plugin.*panel.handler)(data);
+        });
+    }
+}
+
+// The listener of table row `row`. When panel work is already running, the event waits and the
+// listener returns before the event's handler has run.
 void ReceiveRowEvent(const framework::CsxsEvent* event, std::size_t row)
 {
-    // The lambda captures this reference; it stays valid because kPanelTable has static storage.
-    const PanelTableRow& panel = kPanelTable[row];
-    DeliverPanelEvent(event, panel.setsUndoText,
-                      [&](Sorvane& plugin, const char* data) { (plugin.*panel.handler)(data); });
+    // An event without a plug-in object is dropped here, so that it never waits for a later one.
+    if (gSorvane == nullptr || event == nullptr) return;
+    try {
+        gWaitingEvents.push_back({row, event->data != nullptr ? event->data : ""});
+    } catch (...) {
+        // The event could not be kept: it is dropped, and nothing unwinds into the bridge.
+        return;
+    }
+    DeliverWaitingEvents();
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
 }};
 
 // The void* context argument is ignored. Every listener reaches the plug-in through gSorvane
-// instead.
+// instead. The handlers never run inside one another: ReceiveRowEvent lets an event wait while
+// another one is being handled.
 void ReceiveToolPanelEvent(const framework::CsxsEvent* event, void*) { ReceiveRowEvent(event, 0); }
 void ReceiveCommandPanelEvent(const framework::CsxsEvent* event, void*)
 {
@@ -146,7 +205,8 @@
         if (setsUndoText) SetTransformUndoText();
         handler(*plugin, data);
     } catch (...) {
-        // The context is closed by now; the bridge gets nothing of the failure.
+        // The context is closed by now; the bridge gets nothing of the failure. Only this event
+        // ends here: DeliverWaitingEvents goes on with the events behind it.
     }
 }
 
@@ -158,16 +218,22 @@
     // registers any listener.
     for (const PanelTableRow& row : kPanelTable)
         this->*row.field = new SorvanePanelController(row.extensionId, row.sendEventType);
-    for (const PanelTableRow& row : kPanelTable) {
-        SorvanePanelController& panel = *(this->*row.field);
-        panel.LoadExtension();
-        // Events of listenEventType from this panel now reach the row's listener.
-        panel.RegisterEvent(row.listenEventType, row.listener, row.notifierName);
-        // Each panel starts hidden. Handlers show and hide panels later.
-        panel.SetVisible(false);
-        // Each controller gets the theme message held after ApplyUiTheme(0) ran above.
-        panel.pendingThemeMessage = themeMessage;
-    }
+    {
+        // Events that arrive during the loop wait, so that no handler meets a panel that is not
+        // loaded, hidden and given its theme message yet.
+        const PanelWork work;
+        for (const PanelTableRow& row : kPanelTable) {
+            SorvanePanelController& panel = *(this->*row.field);
+            panel.LoadExtension();
+            // Events of listenEventType from this panel now reach the row's listener.
+            panel.RegisterEvent(row.listenEventType, row.listener, row.notifierName);
+            // Each panel starts hidden. Handlers show and hide panels later.
+            panel.SetVisible(false);
+            // Each controller gets the theme message held after ApplyUiTheme(0) ran above.
+            panel.pendingThemeMessage = themeMessage;
+        }
+    }
+    DeliverWaitingEvents();
 }
 
 // Copies the eight controller pointers out of their fields as they stand when called.
